Several text tests hide which expectation failed. The cases for byte pairing per code page, for decimal conversion and for conversion to UTF-8 sit in positional tuple, pair and initializer lists that a shared loop walks, so a failure names the loop's line and not the case. One tokenizer test also adds three integer tokens together and checks only the total, which wrong values can still reach. Make each of these cases report its own line and its own input, keep every input and expected value as it is, and check the three integers separately.

The three tables share one shape. Inputs and expected values stand in an array of `std::tuple` or `std::pair`, and a range-based loop with structured bindings runs a single `EXPECT_EQ` over them. The columns have no names where the rows are written, so in a row such as `{CodePage::Uhc, "\xC4\x5A(\xC4[", {...}}` I have to look back at the array's type, or down at the loop's bindings, to learn which part is the input and which is the expectation.

The larger cost shows on failure. GoogleTest reports the line of the assertion, the text of its two expressions and their values. Inside a loop that line is the same for every row, and the expressions are only variable names: `toUtf8(bytes, page)` against `utf8`, or `decimalToDouble(text)` against `value`. Which row failed must come from whatever is streamed after the assertion.

In the UTF-8 test the streamed text is not enough to identify the row. It is `codePageLabel(page)`, and two rows use `CodePage::ShiftJis` while two others use `CodePage::Utf8`. A failure labelled "932" may be the katakana text or the row of undecodable bytes, and the reader has to work out which one from the printed values. The input itself is not printed at all.

In the byte pairing test the message does contain the input, but as raw bytes. For the first row that means a lone `\x83` between quotes, followed by a space and a brace. It is not valid UTF-8, so a terminal or a log viewer may show it as anything. The escaped spelling in the source is what I want to read there, and an assertion that has the literal as its argument gives exactly that in its expression text.

The decimal test has the opposite trouble with its long inputs. `zeros` holds 400 characters, so a failure for `zeros + "1.5"` streams 403 characters, nearly all of them the same digit. With the call written out, the expression text already says `decimalToDouble(zeros + "1.5")`, which is short and says what matters about the input.

That test also needs `std::initializer_list<std::string>` spelled out in two loop headers, because the lists mix literals with concatenated strings and the element type cannot be deduced from such a mix. This is ceremony that exists only to feed a loop whose body is a single check. Once each text is passed straight to `decimalToDouble`, which takes a `std::string_view`, literals and concatenated strings both convert without help.

The sum in the tokenizer test has a different form but the same fault: one assertion stands for several cases. The tokens `12abc`, `4294967296` and `-4294967295` should give 12, 0 and 1, and the present check only asks that they add up to 13. If the second and third results were swapped, giving 12, 1 and 0, the total would still be 13 and the check would pass. With one check per token, the second fails with 1 against 0 and the third with 0 against 1.

So I write each case as its own `EXPECT_EQ`, the way the neighbouring checks on `keywordIs` and `floatAt` are already written. Input and expectation then stand side by side in a form that needs no legend, and the reported line is the line of the case. Comments that explain a particular row stay directly above the check they explain.

I considered keeping the tables and giving them small structs with named members. That makes the rows readable, but the loop remains, so the reported line is still the same for every row. A parameterised test would separate the cases, yet it needs a parameter type, a fixture and an instantiation for each table, and it moves the inputs away from the assertion. `SCOPED_TRACE` would only add one more streamed description to maintain by hand. For rows that each need one function call, plain assertions are the smallest answer.

The pairing cases need a little setup, since a tokenizer has to be told its code page before it splits. I move those steps out of the loop body into a helper, `splitTextAs`, which creates a `LineTokenizer`, calls `pairBytesAs(page)`, splits the line and returns the tokens. A fresh tokenizer for each call matches the present loop, which also constructs one per row, so no pairing rule leaks from one case into the next. `tokensOf` returns a vector of `std::string`, so the result does not depend on the tokenizer or the line once the helper returns.

One pairing example, followed through both forms: for the line `"\x83" {` read as Shift JIS, the closing quote is byte 0x22, which is not a trail byte of that page, so the name ends there and the tokens are `\x83` and `{`. The loop expects those two tokens now, and the direct call expects the same two. What differs is a failure: today it points at the assertion in the loop and streams the raw byte, while the direct check points at its own line and shows `splitTextAs(CodePage::ShiftJis, ...)` with the escapes intact.

A decimal example behaves the same way. The text `"0." + zeros + "1e50"` stands for ten to the power of minus 351, far below the smallest denormal, so 0 is expected under both forms. The text `"1" + zeros` is ten to the power of 400 and gives infinity under both. The expected values keep their present spelling, including integer literals such as 5 and 2500. They compare exactly with a double, and the checks against 0 already compare a double with an integer in this way.

Two details deserve care. `EXPECT_EQ` is a macro, so a braced token list with commas has to stand in parentheses, as `(Tokens{"\x83", "{"})`, or the preprocessor would split it into several arguments. For the UTF-8 cases the left side is a `std::string` and the right side a literal, which compare by content, and none of those literals contains a NUL that would cut the comparison short. The order in `toUtf8` is bytes first and page second, the reverse of the table's columns, so each call has to swap them.

With both tuple arrays gone, `<tuple>` has no remaining purpose among the includes, so I drop it. The set of checks must not shrink: seven pairing cases, sixteen decimal values, three infinities, nine zeros and seven UTF-8 conversions all remain, and the one sum becomes three checks. `EXPECT_EQ` does not stop a test, so one failing case still lets the following ones run, just as the loops do now.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mqo/code_page.h"
@@ -28,6 +27,14 @@
 
 Tokens splitText(std::string_view line) {
     LineTokenizer tokenizer;
+    tokenizer.split(line);
+    return tokensOf(tokenizer);
+}
+
+// The same in the model reading, with the byte pairs of `page`.
+Tokens splitTextAs(CodePage page, std::string_view line) {
+    LineTokenizer tokenizer;
+    tokenizer.pairBytesAs(page);
     tokenizer.split(line);
     return tokensOf(tokenizer);
 }
@@ -76,22 +83,14 @@
 
 // In the model reading a lead byte takes only a trail byte of its code page.
 TEST(Tokenizer, pairsBytesAsTheCodePageSays) {
-    const std::tuple<CodePage, const char*, Tokens> cases[] = {
-        // A name whose last byte is a lead byte keeps its closing quote.
-        {CodePage::ShiftJis, "\"\x83\" {", {"\x83", "{"}},
-        {CodePage::ShiftJis, "\x83[\x83\x7F(", {"\x83[\x83\x7F", "("}},
-        {CodePage::Uhc, "\"\xB9\xD9\xC4\xFB\" {", {"\xB9\xD9\xC4\xFB", "{"}},
-        {CodePage::Uhc, "\xC4\x5A(\xC4[", {"\xC4\x5A", "(", "\xC4", "["}},
-        {CodePage::Gbk, "\x81\\ \x81}x\x81\"", {"\x81\\", "\x81}x\x81"}},
-        {CodePage::Big5, "\xB3\\ \xA4{x \xA4(", {"\xB3\\", "\xA4{x", "\xA4", "("}},
-        {CodePage::Utf8, "\"\xE6\x9C\xA8\" \xE3\x81[", {"\xE6\x9C\xA8", "\xE3\x81", "["}},
-    };
-    for (const auto& [page, line, tokens] : cases) {
-        LineTokenizer tokenizer;
-        tokenizer.pairBytesAs(page);
-        tokenizer.split(line);
-        EXPECT_EQ(tokensOf(tokenizer), tokens) << line;
-    }
+    // A name whose last byte is a lead byte keeps its closing quote.
+    EXPECT_EQ(splitTextAs(CodePage::ShiftJis, "\"\x83\" {"), (Tokens{"\x83", "{"}));
+    EXPECT_EQ(splitTextAs(CodePage::ShiftJis, "\x83[\x83\x7F("), (Tokens{"\x83[\x83\x7F", "("}));
+    EXPECT_EQ(splitTextAs(CodePage::Uhc, "\"\xB9\xD9\xC4\xFB\" {"), (Tokens{"\xB9\xD9\xC4\xFB", "{"}));
+    EXPECT_EQ(splitTextAs(CodePage::Uhc, "\xC4\x5A(\xC4["), (Tokens{"\xC4\x5A", "(", "\xC4", "["}));
+    EXPECT_EQ(splitTextAs(CodePage::Gbk, "\x81\\ \x81}x\x81\""), (Tokens{"\x81\\", "\x81}x\x81"}));
+    EXPECT_EQ(splitTextAs(CodePage::Big5, "\xB3\\ \xA4{x \xA4("), (Tokens{"\xB3\\", "\xA4{x", "\xA4", "("}));
+    EXPECT_EQ(splitTextAs(CodePage::Utf8, "\"\xE6\x9C\xA8\" \xE3\x81["), (Tokens{"\xE6\x9C\xA8", "\xE3\x81", "["}));
 }
 
 TEST(Tokenizer, answersQueriesOnTheCurrentLineOnly) {
@@ -101,7 +100,9 @@
     tokenizer.split("\xc9Te 12abc 4294967296 -4294967295 word");
     EXPECT_TRUE(tokenizer.keywordIs("\xc9tE", 5));
     EXPECT_FALSE(tokenizer.tokenIs(0, "\xe9te"));  // only A-Z are folded
-    EXPECT_EQ(tokenizer.intAt(1) + tokenizer.intAt(2) + tokenizer.intAt(3), 12 + 0 + 1);
+    EXPECT_EQ(tokenizer.intAt(1), 12);
+    EXPECT_EQ(tokenizer.intAt(2), 0);
+    EXPECT_EQ(tokenizer.intAt(3), 1);
     EXPECT_EQ(tokenizer.floatAt(4), 0.0);
     // A shorter line hides the longer line's tokens.
     tokenizer.split("a");
@@ -144,31 +145,37 @@
 TEST(NumberText, decimalsAreCorrectlyRoundedAndNeverHexOrNamed) {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::string zeros(400, '0');
-    const std::pair<std::string, double> cases[] = {
-        {"1.5", 1.5},
-        {"-.5", -0.5},
-        // The most digits read the short way, and one more.
-        {"-12345678901234.5", -12345678901234.5},
-        {"1234567890123456.7", 1234567890123456.7},
-        {"5.", 5},
-        {"+2.5e3x", 2500},
-        {"1e", 1},
-        {"1e+", 1},
-        {"2E-2", 0.02},
-        {"  \t0.1", 0.1},
-        {"1,5", 1},
-        {"-1e400", -infinity},
-        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
-        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-        {"0.000000000000000000000000000000000000000000000000000000000000001e63", 1},
-        {zeros + "1.5", 1.5},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(decimalToDouble(text), value) << text;
-    for (const std::string& text : std::initializer_list<std::string>{"1e400", "1e99999999999999999999", "1" + zeros})
-        EXPECT_EQ(decimalToDouble(text), infinity) << text;
-    for (const std::string& text : std::initializer_list<std::string>{".", "-.", "0x1A", "inf", "-nan", "e5", "1e-400",
-                                                                      "0." + zeros + "1e50", zeros + "1e-330"})
-        EXPECT_EQ(decimalToDouble(text), 0) << text;
+    EXPECT_EQ(decimalToDouble("1.5"), 1.5);
+    EXPECT_EQ(decimalToDouble("-.5"), -0.5);
+    // The most digits read the short way, and one more.
+    EXPECT_EQ(decimalToDouble("-12345678901234.5"), -12345678901234.5);
+    EXPECT_EQ(decimalToDouble("1234567890123456.7"), 1234567890123456.7);
+    EXPECT_EQ(decimalToDouble("5."), 5);
+    EXPECT_EQ(decimalToDouble("+2.5e3x"), 2500);
+    EXPECT_EQ(decimalToDouble("1e"), 1);
+    EXPECT_EQ(decimalToDouble("1e+"), 1);
+    EXPECT_EQ(decimalToDouble("2E-2"), 0.02);
+    EXPECT_EQ(decimalToDouble("  \t0.1"), 0.1);
+    EXPECT_EQ(decimalToDouble("1,5"), 1);
+    EXPECT_EQ(decimalToDouble("-1e400"), -infinity);
+    EXPECT_EQ(decimalToDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(decimalToDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(decimalToDouble("0.000000000000000000000000000000000000000000000000000000000000001e63"), 1);
+    EXPECT_EQ(decimalToDouble(zeros + "1.5"), 1.5);
+
+    EXPECT_EQ(decimalToDouble("1e400"), infinity);
+    EXPECT_EQ(decimalToDouble("1e99999999999999999999"), infinity);
+    EXPECT_EQ(decimalToDouble("1" + zeros), infinity);
+
+    EXPECT_EQ(decimalToDouble("."), 0);
+    EXPECT_EQ(decimalToDouble("-."), 0);
+    EXPECT_EQ(decimalToDouble("0x1A"), 0);
+    EXPECT_EQ(decimalToDouble("inf"), 0);
+    EXPECT_EQ(decimalToDouble("-nan"), 0);
+    EXPECT_EQ(decimalToDouble("e5"), 0);
+    EXPECT_EQ(decimalToDouble("1e-400"), 0);
+    EXPECT_EQ(decimalToDouble("0." + zeros + "1e50"), 0);
+    EXPECT_EQ(decimalToDouble(zeros + "1e-330"), 0);
     EXPECT_TRUE(std::signbit(decimalToDouble("-1e-400")));
     EXPECT_TRUE(std::signbit(decimalToDouble("-0.000")));
 }
@@ -183,23 +190,20 @@
 }
 
 TEST(CodePage, namesBecomeUtf8AndEachUndecodableByteOneReplacement) {
-    const std::tuple<CodePage, std::string, std::string> cases[] = {
-        // テーブル: the trail byte of its long vowel mark is '['. Half-width
-        // katakana are single bytes.
-        {CodePage::ShiftJis, "\x83\x65\x81\x5B\x83\x75\x83\x8B \xB1\xB2", "テーブル ｱｲ"},
-        // A lead byte whose partner is no trail byte leaves the partner to be
-        // read on its own; the last one is cut off by the end of the text.
-        {CodePage::ShiftJis, "\x80|\xA0|\xFD|\xFF|\x81 x|\x81\"x|\x81",
-         "\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD x|\uFFFD\"x|\uFFFD"},
-        {CodePage::Uhc, "\xC0\xDA\xB5\xBF\xC2\xF7", "자동차"},
-        {CodePage::Gbk, "\xC4\xBE\x81\x5C", "木乗"},
-        {CodePage::Big5, "\xB3\x5C\xA5\x5C", "許功"},
-        {CodePage::Utf8, "木\xFF目", "木\uFFFD目"},
-        // Beyond U+10FFFF, a surrogate, an overlong form.
-        {CodePage::Utf8, "\xF6\x9B\x96\x8D|\xED\xA0\x80|\xC0\x80",
-         "\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD"},
-    };
-    for (const auto& [page, bytes, utf8] : cases) EXPECT_EQ(toUtf8(bytes, page), utf8) << codePageLabel(page);
+    // テーブル: the trail byte of its long vowel mark is '['. Half-width
+    // katakana are single bytes.
+    EXPECT_EQ(toUtf8("\x83\x65\x81\x5B\x83\x75\x83\x8B \xB1\xB2", CodePage::ShiftJis), "テーブル ｱｲ");
+    // A lead byte whose partner is no trail byte leaves the partner to be
+    // read on its own; the last one is cut off by the end of the text.
+    EXPECT_EQ(toUtf8("\x80|\xA0|\xFD|\xFF|\x81 x|\x81\"x|\x81", CodePage::ShiftJis),
+              "\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD x|\uFFFD\"x|\uFFFD");
+    EXPECT_EQ(toUtf8("\xC0\xDA\xB5\xBF\xC2\xF7", CodePage::Uhc), "자동차");
+    EXPECT_EQ(toUtf8("\xC4\xBE\x81\x5C", CodePage::Gbk), "木乗");
+    EXPECT_EQ(toUtf8("\xB3\x5C\xA5\x5C", CodePage::Big5), "許功");
+    EXPECT_EQ(toUtf8("木\xFF目", CodePage::Utf8), "木\uFFFD目");
+    // Beyond U+10FFFF, a surrogate, an overlong form.
+    EXPECT_EQ(toUtf8("\xF6\x9B\x96\x8D|\xED\xA0\x80|\xC0\x80", CodePage::Utf8),
+              "\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
 }
 
 TEST(CodePage, everyPairOfBytesGivesValidUtf8) {
